make_mannequin says too little about what it did. A VERTICES argument such as "100k" or "abc" is silently read as another number, and a model of some other size comes out. When a heavy model is written, the vertex count it came to is not stated, so a preview measurement has no exact size to go with it. A failed write ends in a bare exit status. Please reject a VERTICES that is not a number from 0 to 100000000 with a message, before OUT.pmx is touched; report the heavy model's actual counts on stderr; and explain failed writes.

The heavy model exists for measuring the preview, so the number that matters to its user is how many vertices the file holds. Today main reads argv[2] with std::atof, derives gCells from it, writes the model and returns. Nothing is printed on success, and the only explained failures are wrong usage and a file that does not open. The user knows what was asked for, but not what was built.

The first cause is std::atof, which cannot report bad input. For "abc" it returns 0, so perFace is 0, std::sqrt(perFace) - 1 is -1, and std::max raises gCells to 1. The user gets the coarsest grid and exit status 0. For "100k" it returns 100 and ignores the suffix, so someone who means a hundred thousand vertices measures a far lighter model without a hint that anything went wrong.

A negative number is worse. With "-5", perFace is negative, std::sqrt gives a NaN, and the result of std::lround on a NaN is unspecified. I therefore want the argument checked before any arithmetic uses it. std::strtod accepts the same number syntax as std::atof and also says where it stopped, so valid spellings such as "1e5" keep working. "abc" leaves the end pointer at the start of the text and "100k" leaves it at the k, and both now give a message that quotes the argument and exit status 2, the status the usage error already has.

The range check is written as a negated conjunction, so that a NaN, which std::strtod accepts as text, fails it too. Zero stays valid: today it gives the coarsest grid, which is a harmless request, and I see no reason to break it. The upper end needs a limit because the counts are ints and a heavy model has about six vertex indices to a vertex. At 100000000 vertices that is about 600 million indices, which fits in a 32-bit int with room for the grid's rounding. Larger requests are refused instead of being allowed to wrap.

The position of the check matters as well. std::fopen with "wb" empties an existing file, so a mistyped count should be found before that call. I do the check right after the usage test, ahead of buildBones, and a rejected argument then leaves the previous OUT.pmx as it was.

The second need is the report. gCells is a whole number, so the vertex count moves in steps and rarely equals VERTICES; the header comment says "about" for that reason. After a successful heavy write I print the actual vertices beside the number asked for, then the triangles, bones, materials and morphs, and on a second line the boxes, the grid and the size of a vertex index. These come from the same globals and helpers the writer uses, so I do not keep a second set of counters that could drift. For the argument "0", which is silent today, the report also says that this is the coarsest grid and that the model cannot have fewer vertices. That extra line appears only when gCells is 1 and the count exceeds the request.

I send the report to stderr, not stdout. The output path is the user's choice and may name the standard output device, where extra text would end up inside the model. The plain mannequin stays quiet on success: its form takes no VERTICES, so there is no request to compare with, and it is probably produced as a build step where extra output is only noise.

The third need is the write failure. The exit status now rests on std::fclose alone, and nothing explains a failure. The standard does not promise that std::fclose repeats an error from an earlier write, so I also ask std::ferror before closing. The reason has to be saved at that point, because std::fclose may change errno. If the stream was sound and only the close fails, as can happen when the last buffer does not fit on the disk, errno after the close is the right one.

I clear errno just before writeModel, so that a value left by something earlier is not given as the reason. Where the library sets no errno, the message falls back to a plain "write error" instead of printing the text for zero. I considered checking each write as it happens, but the stream already keeps its error flag, and one check at the end covers all the writes without touching the format code.

A test should pin down that "abc", "100k", "-5", "nan" and "100000001" each give status 2, a message and an untouched output file. It should also check that a valid count still gives status 0, with a reported vertex count equal to the one stored in the file, and that the form without VERTICES prints nothing on success. The bytes of the models should not change for valid arguments, since the value reaches the same formula for gCells. On a system with a device that is always full, writing there should give status 1 and a line naming the path.

@@ -9,9 +9,14 @@
 //                                     and finger chains (about 180 bones),
 //                                     the boxes cut into a grid to about
 //                                     VERTICES vertices, blended weights,
-//                                     16 materials and 60 face morphs
+//                                     16 materials and 60 face morphs;
+//                                     the counts it came to go to stderr
+//
+// Exit status: 0; 1 where the model could not be written; 2 for wrong
+// arguments, OUT.pmx then left as it was.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,9 @@
 };
 
 constexpr int kMaxBones = 400, kMaxBoxes = 400, kMaterials = 16, kMorphs = 60;
+// The most VERTICES may ask for: the counts are ints, and a heavy model has
+// about six vertex indices to a vertex.
+constexpr double kMostVertices = 1e8;
 Bone gBones[kMaxBones];
 int gBoneCount;
 
@@ -296,6 +304,46 @@
   putU32(0), putU32(0);  // rigid bodies and joints
 }
 
+// The VERTICES argument; false, with the reason on stderr, where it is no
+// count to build a model to.
+bool readVertices(const char* text, double* vertices) {
+  char* end = nullptr;
+  *vertices = std::strtod(text, &end);
+  if (end == text || *end != 0) {
+    std::fprintf(stderr, "make_mannequin: VERTICES is not a number: %s\n", text);
+    return false;
+  }
+  if (!(*vertices >= 0 && *vertices <= kMostVertices)) {  // a NaN fails too
+    std::fprintf(stderr, "make_mannequin: VERTICES must be from 0 to %.0f: %s\n", kMostVertices, text);
+    return false;
+  }
+  return true;
+}
+
+// Closes the model; false, with the reason on stderr, where a write failed.
+bool closeModel(const char* path) {
+  const bool lost = std::ferror(gOut) != 0;  // fclose need not repeat an earlier write's failure
+  const int writeError = errno;
+  const bool closed = std::fclose(gOut) == 0;
+  if (!lost && closed) return true;
+  const int error = lost ? writeError : errno;
+  std::fprintf(stderr, "%s: not written whole: %s\n", path, error != 0 ? std::strerror(error) : "write error");
+  return false;
+}
+
+// The size of the heavy model, for the record of a measurement: whole cells
+// seldom make just the vertices asked for.
+void reportHeavy(const char* path, double asked) {
+  const int vertices = gBoxCount * verticesPerBox();
+  std::fprintf(stderr, "%s: %d vertices (%.0f asked for), %d triangles, %d bones, %d materials, %d morphs\n", path,
+               vertices, asked, gBoxCount * indicesPerBox() / 3, gBoneCount, kMaterials, kMorphs);
+  std::fprintf(stderr, "  %d boxes, each face %d x %d cells, %d-byte vertex indices\n", gBoxCount, gCells, gCells,
+               gVertexSize);
+  if (gCells == 1 && vertices > asked) {
+    std::fprintf(stderr, "  this is the coarsest grid: the model cannot have fewer vertices\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,12 +351,14 @@
     std::fprintf(stderr, "usage: make_mannequin OUT.pmx [VERTICES]\n");
     return 2;
   }
+  const bool heavy = argc == 3;
+  double asked = 0;
+  if (heavy && !readVertices(argv[2], &asked)) return 2;
   buildBones();
-  const bool heavy = argc == 3;
   if (heavy) {
     buildChains();
     gBothWays = false;
-    const double perFace = std::atof(argv[2]) / (6.0 * gBoxCount);
+    const double perFace = asked / (6.0 * gBoxCount);
     gCells = std::max(1, static_cast<int>(std::lround(std::sqrt(perFace) - 1)));
   }
   gOut = std::fopen(argv[1], "wb");
@@ -316,6 +366,9 @@
     std::perror(argv[1]);
     return 1;
   }
+  errno = 0;  // so that closeModel gives no older error as the reason
   writeModel(heavy);
-  return std::fclose(gOut) == 0 ? 0 : 1;
-}
+  if (!closeModel(argv[1])) return 1;
+  if (heavy) reportHeavy(argv[1], asked);
+  return 0;
+}
